The drifter tests only ever learn when the first element's timer fires, and the drifter pulse test cuts its pool to one element before it measures. Nothing there shows that two drifters pulse independently, or that a survivor keeps its own timing and pulse direction when another drifter is removed. Please cover both, so that mixed-up timers or pulse rates are noticed.

The helper `firings` ticks every timer of a pool but reads only `timers[0]`, so a test can learn the firing ticks of element 0 and of no other element. The drifter test works within that limit: it sets `p.count = 1` and then checks that the remaining wobble timer fires on ticks 11, 22 and 33. That pins down the period, but with one live element it cannot show that each drifter has its own countdown. It also cannot show what happens to that countdown when the element changes slot.

Removal is where this matters. The shared pool removal moves the last live element into the freed slot, column by column, and `wobble_timer` and `wobble_rate` are two of the drifter's columns. I expect `drifter_remove` to go through that shared removal, though its body still has to be checked. If a column stayed behind, the surviving drifter would take over the countdown or the pulse direction of the removed one, and a test with a single drifter could not notice.

I let `firings` take the index of the element to watch, with 0 as the default, so a call with four arguments keeps its meaning. The loop condition becomes `p.count > index`, which for index 0 is the present `p.count > 0`; for a higher index it stops before reading a slot that is no longer live. Passing `p.wobble_timer + 1` as the timer array is not an option, because `timers_tick` would then skip element 0 and, with `p.count` elements, run one past the live ones. The rule for recording a tick stays the same. The comments that speak of element 0 have to follow, including the one beside `p.count = 1`.

The new case spawns a left drifter, runs 5 ticks and then spawns a right drifter, so the two countdowns are out of step. Over the next 30 ticks the right drifter, at index 1, must fire on ticks 11 and 22. The left one, 5 ticks ahead, turns on ticks 6, 17 and 28. Starting from -0.015, three turns leave the left rate at 0.015 and two turns leave the right rate at -0.015. With the present helper, the same 30 ticks could only report 6, 17 and 28.

The case then removes index 0. The survivor in slot 0 must have speed 0.2, which identifies it as the right drifter. Its last turn was 8 ticks ago, so it must fire on ticks 3 and 14 of the next 20, whereas an inherited timer would give 9 and 20. After those two further turns its rate must be -0.015 again, and a rate left over from the removed drifter would end at 0.015 instead. The 5-tick offset is what makes these outcomes differ: two drifters spawned on the same tick would give the same results even if their columns were mixed up.

@@ -3,7 +3,7 @@
  * trigger, and the timer-driven behaviours. These cover wobbling drifters, volley throwers that
  * become lobbers, lurkers that become ragers, rear swoopers, two-hit walkers, trap blades and
  * breaking windows. Most tests tick a pool's timers directly with timers_tick and use firings to
- * learn on which ticks element 0's timer fires. The DriftersInLevel and LevelTest cases instead
+ * learn on which ticks one element's timer fires. The DriftersInLevel and LevelTest cases instead
  * run whole frames or a draw.
  */
 #include "actors/drifters.h"
@@ -24,16 +24,17 @@
 using Drifters = ActorTest;
 using DriftersInLevel = ActorLevelTest;
 
-// The ticks, counted from now, on which element 0's timer fires.
-template <class P> std::vector<int> firings(game_state *s, P &p, ::timer *timers, int ticks) {
-    // A tick is recorded when element 0's frame count goes from 2 or more to exactly 1, or to
+// The ticks, counted from now, on which the timer of the element at index fires.
+template <class P>
+std::vector<int> firings(game_state *s, P &p, ::timer *timers, int ticks, int index = 0) {
+    // A tick is recorded when that element's frame count goes from 2 or more to exactly 1, or to
     // anything other than one less. Ticks where the count starts below 2 are never recorded, and
-    // the loop stops once the pool is empty.
+    // the loop stops once the pool has no element at index.
     std::vector<int> at;
-    for (int t = 1; t <= ticks && p.count > 0; t++) {
-        const int before = timers[0].frames;
+    for (int t = 1; t <= ticks && p.count > index; t++) {
+        const int before = timers[index].frames;
         timers_tick(s, timers, p.count);
-        const int after = timers[0].frames;
+        const int after = timers[index].frames;
         if (before >= 2 && (after == 1 || after != before - 1)) at.push_back(t);
     }
     return at;
@@ -98,12 +99,32 @@
     EXPECT_EQ(p.sprite[left].anim.period, 10);
     EXPECT_FLOAT_EQ(p.mx[right].speed, 0.2f);
     EXPECT_EQ(p.sprite[right].anim.period, 6);
-    // Only element 0 is kept, the one whose timer firings watches.
+    // Only element 0 is kept, the one whose timer firings watches by default.
     p.count = 1;
     // The wobble timer fires every 11 ticks, and each firing turns the rate over, so three turns
     // take -0.015 to 0.015.
     EXPECT_EQ(firings(s, p, p.wobble_timer, 40), (std::vector<int>{11, 22, 33}));
     EXPECT_FLOAT_EQ(p.wobble_rate[0], 0.015f) << "three turns from -0.015";
+}
+
+TEST_F(Drifters, ADrifterKeepsItsOwnPulseWhenAnotherIsRemoved) {
+    drifter_pool &p = s->drifters;
+    // Spawned 5 ticks apart, the two never turn on the same tick.
+    drifter_spawn_left(s, 100, 100);
+    for (int t = 0; t < 5; t++)
+        timers_tick(s, p.wobble_timer, p.count);
+    drifter_spawn_right(s, 200, 100);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(firings(s, p, p.wobble_timer, 30, 1), (std::vector<int>{11, 22}));
+    EXPECT_FLOAT_EQ(p.wobble_rate[0], 0.015f) << "three turns, on ticks 6, 17 and 28";
+    EXPECT_FLOAT_EQ(p.wobble_rate[1], -0.015f) << "two turns";
+    // The right drifter takes slot 0 with its own timer, 8 ticks past its last turn; the removed
+    // one's timer would fire on ticks 9 and 20.
+    drifter_remove(s, 0);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_FLOAT_EQ(p.mx[0].speed, 0.2f);
+    EXPECT_EQ(firings(s, p, p.wobble_timer, 20), (std::vector<int>{3, 14}));
+    EXPECT_FLOAT_EQ(p.wobble_rate[0], -0.015f) << "four turns in all";
 }
 
 TEST_F(Drifters, AVolleyThrowerThrowsSixAtOnceAndBecomesALobber) {
